StockLists spells out the same facts about coleira_saldo in one statement after another. The three ready counts are typed by hand in four select lists, one of them for coleira_banco. The condition that picks a district's own row is written four times, sometimes with a table alias, sometimes without, and in varying order. A change to either has to be found and repeated everywhere, and a missed copy would make two screens disagree about one stock row. Rework the file so that each is stated once. Rows, column names and order, and parameter names must stay as they are; only the SQL wording may differ.

The functions here answer two questions about coleira_saldo: what the district's own row holds, and what its team rows hold. The district's own row is the one where cdauxsan is null. That rule appears in districtReady, hasDistrictRow, openDistrictRow and openDistrictTotals, each time as fresh text. Two copies put nridedis first, two put cdauxsan first, and only openDistrictTotals qualifies the columns with cols.

The ready counts have the same problem. The names qt_coleira_pequena_pronta, qt_coleira_media_pronta and qt_coleira_grande_pronta are listed in districtReady, in openDistrictRow and in stockColumns. They appear again in openBankTotals, where each is wrapped in COALESCE and sum, and where the summed name is written in mixed case while its alias is in lower case. The order matters in districtReady, because it fills a Collars from field(0), field(1) and field(2).

Nothing returns a wrong row today. The weakness is that the one real difference between these statements is hard to see. districtReady accepts only a row whose status_registro is 'ATIVO', while hasDistrictRow deliberately has no status condition. With every where clause written differently, a reader has to compare whole strings to learn that the status is the only thing that separates them.

I want one function, setStockSql, that clears the query, adds the lines it is given, adds the where clause for the district and binds pnridedis. The caller passes either districtRow or teamRows as the condition on cdauxsan. Whatever is specific to one list then stays in that list's function: the status condition in districtReady, the figures join and the ordering in openTeamRows.

For setStockSql to write a single where clause, each statement must call the table by the same name. stockFrom already uses cols, and it needs the alias because zk740006 also has cdauxsan and nridedis. So the short statements adopt cols as well, through a stockTable constant that stockFrom builds on. The alternative is to pass an alias or a prefix into the helper, but that keeps two spellings alive for no benefit.

The alias does not change what callers read. A plain column selected as cols.qt_coleira_pequena_pronta still comes back as qt_coleira_pequena_pronta on both SQLite and PostgreSQL, and stockColumns already relies on that. This matters for openDistrictRow, which the donation screen opens on its own query and then probably reads by field name.

The order of calls needs care. Query::bind throws when the SQL has no such parameter, so setStockSql has to bind after it has added the where line. Query::add keeps the values already bound, whereas clear and setSql forget them. That is why districtReady can append its status condition and openTeamRows can append its order by after the helper returns. figures.bindTo still runs after the complete statement is in place and before open, as it does now. I leave open out of the helper for exactly this reason.

For the counts I use a small readyColumns function that takes a pattern and puts each column name in place of %1. QString::arg replaces every occurrence of the lowest-numbered marker, so COALESCE(sum(%1), 0) as %1 gets the name in both positions. A constant holding the finished list would serve the coleira_saldo statements but not the bank, which would keep its own copy. The bank's where clause stays separate, because it reads another table, names its parameter pdistrito and always binds a status.

Take district 7 in openDistrictRow. The present where clause is "cdauxsan is null and nridedis = :pnridedis" with 7 bound, and the select begins with id_coleira_saldo. The new text is "where cols.nridedis = :pnridedis and cols.cdauxsan is null" with the same 7 bound, and the select begins with cols.id_coleira_saldo followed by the three counts. The two conditions are joined by and, so their order does not affect which rows match, and the four columns keep their names and positions.

Now take a district 7 whose own row is inactive and holds 5, 3 and 2 collars. At present districtReady returns a zero Collars and hasDistrictRow returns true, and both answers stay the same. For the bank, a district without active rows still reads 0, 0 and 0, because the COALESCE around each sum is kept in the pattern. Writing the summed names in lower case is safe, since unquoted identifiers are matched without regard to case on both engines.

I considered merging further, for instance by having hasDistrictRow call openDistrictRow, or by giving the helper a flag for active rows. The first would fetch counts that nobody reads, and the second would hide the status difference inside a parameter, which is the opposite of what I am after. The remaining-collar columns in openTeamRows also stay as literal text: they occur once, and their aliases differ in capitalisation, so a pattern would obscure them without removing any repetition. The figures join moves into a local string so that the list of lines passed to the helper stays readable, with its comment about teams without figures still beside it.

A test should pin down the results rather than the SQL text. One district with an active own row, two team rows and a second district beside it covers most of this: openDistrictRow and openDistrictTotals each give only the own row, openTeamRows gives the two teams ordered by cdauxsan, and a team without figures reads 0 in the three remaining columns. Giving the three sizes different counts catches any swap in readyColumns, through districtReady, through the field names and through the bank sums. Marking the own row inactive then checks that districtReady becomes zero while hasDistrictRow stays true. Reopening the same Query for another district is also worth a case, since the helper has to replace both the text and the bound value.

@@ -15,14 +15,41 @@
 
 namespace {
 
+// The three ready counts as a select list, in the order Collars holds them. Every "%1" of pattern
+// stands for the column's name.
+QString readyColumns(const QString &pattern)
+{
+    return QStringList{pattern.arg(QStringLiteral("qt_coleira_pequena_pronta")),
+                       pattern.arg(QStringLiteral("qt_coleira_media_pronta")),
+                       pattern.arg(QStringLiteral("qt_coleira_grande_pronta"))}
+        .join(QStringLiteral(", "));
+}
+
+// Which stock rows of a district a statement reads: its own row or those of its teams.
+const QString districtRow = QStringLiteral("cols.cdauxsan is null");
+const QString teamRows = QStringLiteral("cols.cdauxsan is not null");
+
+// Gives query a select on coleira_saldo (named cols in lines), limited to the district's rows
+// that meet the condition, and binds the district. The caller adds what follows the where clause
+// and opens the query.
+void setStockSql(db::Query &query, const QStringList &lines, const QString &rows, int district)
+{
+    query.clear();
+    for (const QString &line : lines)
+        query.add(line);
+    query.add(QStringLiteral("where cols.nridedis = :pnridedis and ") + rows);
+    query.bind(QStringLiteral("pnridedis"), district);
+}
+
+const QString stockTable = QStringLiteral("from coleira_saldo cols");
+const QString stockCounts = readyColumns(QStringLiteral("cols.%1"));
+const QString stockColumns = QStringLiteral(
+    "select cols.id_coleira_saldo, cols.nridedis, dis.Descricao, cols.cdauxsan, upper(eq.nmauxsan) as nmauxsan, ")
+    + stockCounts;
 // The team join matches on both team code and district, so each stock row gets its own team's
 // name.
-const QString stockColumns = QStringLiteral(
-    "select cols.id_coleira_saldo, cols.nridedis, dis.Descricao, cols.cdauxsan, upper(eq.nmauxsan) as nmauxsan, "
-    "cols.qt_coleira_pequena_pronta, cols.qt_coleira_media_pronta, cols.qt_coleira_grande_pronta");
-const QString stockFrom = QStringLiteral(
-    "from coleira_saldo cols "
-    "left join zk740006 eq on (cols.cdauxsan = eq.cdauxsan and cols.nridedis = eq.nridedis) "
+const QString stockFrom = stockTable + QStringLiteral(
+    " left join zk740006 eq on (cols.cdauxsan = eq.cdauxsan and cols.nridedis = eq.nridedis) "
     "left join distrito dis on (cols.nridedis = dis.codJVX)");
 
 } // namespace
@@ -30,12 +57,10 @@
 Collars StockLists::districtReady(db::Database &db, int district)
 {
     db::Query q(db);
-    q.add(QStringLiteral("select qt_coleira_pequena_pronta, qt_coleira_media_pronta, qt_coleira_grande_pronta"));
+    setStockSql(q, {QStringLiteral("select ") + stockCounts, stockTable}, districtRow, district);
     // Only an active district row is read, and with no such row a default-constructed Collars is
     // returned.
-    q.add(QStringLiteral("from coleira_saldo where status_registro = 'ATIVO' and cdauxsan is null"));
-    q.add(QStringLiteral("and nridedis = :pnridedis"));
-    q.bind(QStringLiteral("pnridedis"), district);
+    q.add(QStringLiteral("and cols.status_registro = 'ATIVO'"));
     q.open();
     if (q.isEmpty())
         return {};
@@ -47,29 +72,21 @@
 {
     db::Query q(db);
     // There is no status condition here, so an inactive district row also counts as existing.
-    q.setSql(QStringLiteral("select id_coleira_saldo from coleira_saldo where nridedis = :pnridedis and cdauxsan is null"));
-    q.bind(QStringLiteral("pnridedis"), district);
+    setStockSql(q, {QStringLiteral("select cols.id_coleira_saldo"), stockTable}, districtRow, district);
     q.open();
     return !q.isEmpty();
 }
 
 void StockLists::openDistrictRow(db::Query &query, int district)
 {
-    query.clear();
-    query.add(QStringLiteral("select id_coleira_saldo, qt_coleira_pequena_pronta, qt_coleira_media_pronta, "
-                             "qt_coleira_grande_pronta"));
-    query.add(QStringLiteral("from coleira_saldo where cdauxsan is null and nridedis = :pnridedis"));
-    query.bind(QStringLiteral("pnridedis"), district);
+    setStockSql(query, {QStringLiteral("select cols.id_coleira_saldo, ") + stockCounts, stockTable}, districtRow,
+                district);
     query.open();
 }
 
 void StockLists::openDistrictTotals(db::Query &query, int district)
 {
-    query.clear();
-    query.add(stockColumns);
-    query.add(stockFrom);
-    query.add(QStringLiteral("where cols.nridedis = :pnridedis and cols.cdauxsan is null"));
-    query.bind(QStringLiteral("pnridedis"), district);
+    setStockSql(query, {stockColumns, stockFrom}, districtRow, district);
     query.open();
 }
 
@@ -77,16 +94,14 @@
 {
     // Every team's figures come from one aggregated statement joined to the stock rows.
     const TeamFiguresTable figures(district, finalDate);
-    query.clear();
-    query.add(stockColumns + QStringLiteral(", COALESCE(fig.remanescenteP, 0) as ColeirasRemanecentesP, "
-                                            "COALESCE(fig.remanescenteM, 0) as coleirasRemanecentesM, "
-                                            "COALESCE(fig.remanescenteG, 0) as coleirasRemanecentesG"));
-    query.add(stockFrom);
+    const QString remainingColumns = QStringLiteral(", COALESCE(fig.remanescenteP, 0) as ColeirasRemanecentesP, "
+                                                    "COALESCE(fig.remanescenteM, 0) as coleirasRemanecentesM, "
+                                                    "COALESCE(fig.remanescenteG, 0) as coleirasRemanecentesG");
     // A team with no figures gets nulls from the left join, which the COALESCEs above turn into 0.
-    query.add(QStringLiteral("left join (") + figures.sql() + QStringLiteral(") fig on (fig.cdauxsan = cols.cdauxsan)"));
-    query.add(QStringLiteral("where cols.nridedis = :pnridedis and cols.cdauxsan is not null"));
+    const QString figuresJoin =
+        QStringLiteral("left join (") + figures.sql() + QStringLiteral(") fig on (fig.cdauxsan = cols.cdauxsan)");
+    setStockSql(query, {stockColumns + remainingColumns, stockFrom, figuresJoin}, teamRows, district);
     query.add(QStringLiteral("order by cols.cdauxsan"));
-    query.bind(QStringLiteral("pnridedis"), district);
     // The subquery's parameters are bound into this same query because its SQL is inlined into the
     // statement.
     figures.bindTo(query);
@@ -98,9 +113,7 @@
     query.clear();
     // sum over no rows is null, so COALESCE makes a district without active bank rows read 0 for
     // each size.
-    query.add(QStringLiteral("select COALESCE(sum(Qt_Coleira_Pequena_Pronta), 0) as qt_coleira_pequena_pronta, "
-                             "COALESCE(sum(Qt_Coleira_Media_Pronta), 0) as qt_coleira_media_pronta, "
-                             "COALESCE(sum(Qt_Coleira_Grande_Pronta), 0) as qt_coleira_grande_pronta"));
+    query.add(QStringLiteral("select ") + readyColumns(QStringLiteral("COALESCE(sum(%1), 0) as %1")));
     query.add(QStringLiteral("from coleira_banco where nridedis = :pdistrito and Status_Registro = :pativo"));
     query.bind(QStringLiteral("pdistrito"), district);
     query.bind(QStringLiteral("pativo"), QStringLiteral("ATIVO"));
